The two workspace benchmarks each report one libjpeg ratio, made by adding up every round's time and dividing the totals. A single round disturbed by the machine shifts that figure, and nothing in the output shows that it happened. Our step also always runs before the reference, so any effect of the order always favours the same side. I want the reported ratio to be that of a typical round, with the smallest and largest ratio and both typical times in milliseconds beside it, and neither side always going first. The choosing step is held to a goal of 1.3, so its figure must be trustworthy.

Both benchmarks keep two running totals, `ours` and `reference`, and add one measured time to each in every round. After the loop, `x_libjpeg` is `ours / reference`. That is a ratio of sums, so each round weighs in proportion to how long it took, and the rounds that went wrong weigh the most.

This matters because the number is compared with something. The choosing benchmark notes a goal of 1.3 or less beside its counter. `kMinTime` is 4 seconds at full size and a step takes about half a second, so there are probably around ten rounds. With so few samples, one slow round is not averaged away.

Take nine rounds in which the reference always takes 0.4 s. Our step takes 0.5 s in eight of them and 1.5 s in the ninth, because something else used the machine at that moment. The present code adds up 5.5 s against 3.6 s and reports about 1.53, which reads as a missed goal. Eight of the nine rounds were at 1.25, and nothing in the output says so.

If I keep the times per round instead, the same run gives eight ratios of 1.25 and one of 3.75. Their median is 1.25, which is what the step normally costs. The largest ratio, 3.75, stands beside it and shows that one round was disturbed. The median times are 500 ms and 400 ms.

I take the median of the per-round ratios rather than the ratio of two medians. The loop runs the two sides next to each other so that both see the same load, and that only helps if each time is divided by its own neighbour. Two separate medians could come from different rounds and would lose the pairing. A trimmed mean is another option, but it needs a cut-off that someone has to choose and defend, while the median needs none.

The second weakness is the order. In every round our step runs first and the reference follows it. Whatever the first one leaves behind, such as warm or evicted caches, the processor's clock speed or freed memory, always acts on the same side. I cannot tell from the code which side it helps, and the benchmark should not depend on the answer. Letting the two take turns at going first exposes both to it equally.

Taking turns needs care with the preparation. Before choosing the photograph, the window has to be on another row, and before an import the record has to be emptied and the script given its file and dialog answers. I want that preparation to run directly before our step in every round. So when the reference goes first, it runs before the preparation and not between the preparation and the step. Our step then always starts from the same state.

What the benchmark library itself times must not change. Today only our step runs with timing on, while the preparation and the reference run between `PauseTiming` and `ResumeTiming`. I keep that in both orders: timing pauses at the start of the round, resumes just before our step, pauses again right after it and resumes at the end. The library's own time column therefore still measures the step alone, and the number of rounds it picks still follows from that time.

Both loops need the same pausing, the same alternation and the same report. Writing that out twice would make two copies of a sequence that is easy to get subtly wrong, so I put it in one small class, `PairedRounds`, which takes the preparation, the step and the reference as callables. Each benchmark then says what its three parts are, and the loop body becomes one call. `secondsSince` has no use left once a callable is timed as a whole, so `secondsOf` takes its place.

The number of rounds can be small or even. Under the smoke setting the minimum time is 0.001 s, so a single round is likely. The median of one value is that value, and `x_libjpeg` is then exactly what the division of totals gives today, with the smallest and largest ratio equal to it. With an even count I take the mean of the two middle values, so ratios of 1.2, 1.24, 1.26 and 1.3 give 1.25. The report follows the loop, which runs at least once, so there is always a value to take.

The name `x_libjpeg` stays, because the goal is written against it and anyone comparing results looks for it. Its meaning does shift from a ratio of totals to a typical round, so a figure noted earlier is not strictly comparable with a new one. The additional counters are `x_min`, `x_max`, `ours_ms` and `libjpeg_ms`. The absolute times help when the ratio moves, because they show whether our side became slower or the reference became faster.

The checks after each loop have to hold whichever side ran last. The reference only decodes, or decodes and encodes, into its own buffers, so it touches neither the window nor the store. After the last round the window still shows the chosen photograph, or the record still holds the imported one, in either order. The conditions that lead to `SkipWithError` stay as they are.

The import's reference still opens and reads the file itself inside its timed part. In the rounds where it goes first, it reads the file before our import does. The file is written just before the benchmark, so it is probably in the system's cache already and the order should hardly matter for that read. If it does matter, it now affects both sides in turn, and the spread shows it.

A run under the smoke setting should pin down that both benchmarks finish without an error and report all five counters, with `x_min` no larger than `x_libjpeg` and `x_max` no smaller. A run with at least two rounds is also needed, because the round where the reference goes first only occurs from the second one on. The import is the one to watch there, since its scripted file and dialog answers must be queued once per round in both orders.

@@ -2,7 +2,9 @@
 // step needs, measured in the same loop so both see the same load of the machine:
 // choosing a photograph row (a 6000 x 4000 photo with 200 objects read from the store, decoded and
 // shown at Fit) against decoding its JPEG, and importing a 24-megapixel phone JPEG until the record
-// is posted against decoding the file and encoding it at quality 100. Tiny under APRUMETA_BENCH_SMOKE.
+// is posted against decoding the file and encoding it at quality 100. The figure of each is the
+// median over the rounds of our time by the reference's, with the spread and both median times
+// beside it. Tiny under APRUMETA_BENCH_SMOKE.
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 #include "core/AppError.h"
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,19 @@
 // A step takes about half a second at full size: several rounds are needed for a steady figure.
 const double kMinTime = benchSmoke() ? 0.001 : 4.0;
 
-double secondsSince(Clock::time_point start)
-{
+template <typename Work> double secondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QSize photoSize()
@@ -150,6 +165,51 @@
     view.paintContent(painter, target.rect());
 }
 
+// The rounds of one benchmark. Each runs our step and the reference once, next to each other, so its
+// ratio compares two times taken under the same load. The two take turns at going first: what the
+// earlier one leaves behind (caches, clock speed, freed memory) does not always meet the same side.
+class PairedRounds
+{
+public:
+    explicit PairedRounds(benchmark::State& state) : m_state(state) {}
+
+    // One iteration of the benchmark. Only `step` counts as its time; `prepare` always runs right
+    // before it, also when the reference goes first.
+    template <typename Prepare, typename Step, typename Reference>
+    void run(const Prepare& prepare, const Step& step, const Reference& reference)
+    {
+        m_state.PauseTiming();
+        const bool referenceFirst = m_ours.size() % 2 == 1;
+        if (referenceFirst) m_reference.push_back(secondsOf(reference));
+        prepare();
+        m_state.ResumeTiming();
+        const double ours = secondsOf(step);
+        m_state.PauseTiming();
+        m_ours.push_back(ours);
+        if (!referenceFirst) m_reference.push_back(secondsOf(reference));
+        m_state.ResumeTiming();
+    }
+
+    // After the loop: the median ratio, which one disturbed round does not move, the smallest and
+    // the largest, which show that there was one, and the median times.
+    void report() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_ours.size(); ++i)
+            ratios.push_back(m_ours[i] / m_reference[i]);
+        m_state.counters["x_libjpeg"] = median(ratios);
+        m_state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
+        m_state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
+        m_state.counters["ours_ms"] = median(m_ours) * 1000;
+        m_state.counters["libjpeg_ms"] = median(m_reference) * 1000;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ours; // seconds, one per round
+    std::vector<double> m_reference;
+};
+
 // Choosing the photograph row: the blob read from the store, decoded and painted once at Fit.
 void BM_ChoosePhotoRow(benchmark::State& state)
 {
@@ -180,28 +240,22 @@
     QImage target(shown.viewport()->size(), QImage::Format_RGB32);
 
     std::unique_ptr<unsigned char[]> buffer;
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.choose(emptyRow);
-        state.ResumeTiming();
-        auto start = Clock::now();
+    const auto leavePhoto = [&] { w.choose(emptyRow); };
+    const auto choosePhoto = [&] {
         w.choose(photoRow);
         paintOnce(shown, target);
-        ours += secondsSince(start);
-        state.PauseTiming();
-        start = Clock::now();
-        bench::decodeReference(jpeg, buffer);
-        reference += secondsSince(start);
-        state.ResumeTiming();
-    }
+    };
+    const auto decodeOnly = [&] { bench::decodeReference(jpeg, buffer); };
+    PairedRounds rounds(state);
+    for (auto _ : state)
+        rounds.run(leavePhoto, choosePhoto, decodeOnly);
     const VectorDocument& doc = *w.window->editor->document();
     const double zoom = shown.zoom();
     shown.fit();
     if (doc.photo().image.size() != size || doc.count() != 200 || shown.zoom() != zoom ||
         !w.script.messages().isEmpty())
         state.SkipWithError("the photograph was not shown at Fit with its objects");
-    state.counters["x_libjpeg"] = ours / reference; // goal: 1.3 or less
+    rounds.report(); // goal: x_libjpeg 1.3 or less
 }
 BENCHMARK(BM_ChoosePhotoRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 
@@ -234,36 +288,32 @@
 
     std::unique_ptr<unsigned char[]> pixels;
     std::unique_ptr<unsigned char, decltype(&std::free)> encoded(nullptr, &std::free);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepareImport = [&] {
         clearPhoto();
         w.script.answerFile({path, 0});
         w.script.onModal([](QDialog& d) {
             dynamic_cast<JpegQualityDialog&>(d).qualityBox()->setValue(100);
             return int(QDialog::Accepted);
         });
-        state.ResumeTiming();
-        auto start = Clock::now();
-        w.window->BtnImportar->click();
-        ours += secondsSince(start);
-        state.PauseTiming();
-        start = Clock::now();
+    };
+    const auto importPhoto = [&] { w.window->BtnImportar->click(); };
+    const auto decodeAndEncode = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         int width = 0, height = 0;
         bench::decodeReference(file.readAll(), pixels, &width, &height);
         encodeReference(pixels.get(), width, height, 100, encoded);
-        reference += secondsSince(start);
-        state.ResumeTiming();
-    }
+    };
+    PairedRounds rounds(state);
+    for (auto _ : state)
+        rounds.run(prepareImport, importPhoto, decodeAndEncode);
     const QByteArray stored = storedPhotos(*w.db, w.window->currentExam().toInt()).value(viewNames()[3]);
     const QSize expected = exif ? size.transposed() : size;
     if (w.window->Query1->isEditing() || decodePhotoBlob(stored).photo.image.size() != expected ||
         !w.script.messages().isEmpty())
         state.SkipWithError("the photo was not stored");
     state.SetLabel(exif ? "EXIF orientation 6" : "no EXIF (the import does not read it)");
-    state.counters["x_libjpeg"] = ours / reference; // decode + encode at 100: the least an import does
+    rounds.report(); // against decode + encode at 100: the least an import does
 }
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 
